The Full Screen item goes by its own tick, so it does the wrong thing once the window manager has changed the window's state. Picking it should always switch the window out of its present state, leave the tick matching, and never save a full-screen size as the normal geometry.

toggle_full_screen chooses its direction from picked_is_checked, that is, from a flag the toolkit flips on every pick. That flag only counts picks. A window manager can usually put a window into full screen or take it out with its own shortcut, and the flag then disagrees with the window. The comment that the first pick always enters full screen fails for the same reason.

Take a window at 100,80 sized 600x400 on a 1920x1080 screen. The learner enters full screen from the menu and leaves it with the window manager's shortcut, so the tick stays on. The next pick clears the tick and calls fullscreen_off on a window that is not in full screen, which probably changes nothing visible, so a second pick is needed. With the new code that pick saves the current geometry, calls fullscreen and leaves the tick on. In the opposite case the window manager enters full screen first. Today a pick then stores 0,0,1920,1080 in the saved_ variables, and the later return uses that as the normal size. With the new code the pick leaves full screen and the saved_ variables keep their values.

I ask Tonewise->fullscreen_active() for the direction and then set the picked item's flag to match. Merely skipping the save when the window is already in full screen would protect the geometry, but the first case would still waste a pick. The flag has to be written through a const_cast, because mvalue() returns a const item; this is safe because menu_ is deliberately writable. The tick can still be out of date until the item is picked.

Leaving full screen can now happen before anything has been saved. The saved_ variables are then 0, and a window of zero size must not be requested, so I pass the window's current geometry instead. It stays as large as the screen, but the learner can resize it. Tests should call Tonewise->fullscreen() or fullscreen_off() directly before a pick, then check the direction, the tick and the saved_ values, including the case where they are still 0.

@@ -21,6 +21,17 @@
 // The toolkit has already flipped the item's flag when the command runs.
 bool picked_is_checked(Fl_Widget* bar) {
   return static_cast<Fl_Menu_*>(bar)->mvalue()->value() != 0;
+}
+
+// Sets the picked item's tick where the toolkit's flip may have got it wrong.
+// The bar hands its items out as const, but they lie in menu_, a writable table.
+void check_picked(Fl_Widget* bar, bool checked) {
+  auto* picked = const_cast<Fl_Menu_Item*>(static_cast<Fl_Menu_*>(bar)->mvalue());
+  if (checked) {
+    picked->set();
+  } else {
+    picked->clear();
+  }
 }
 
 // Wayland lets no program bring back a window that the learner minimised,
@@ -67,17 +78,22 @@
   bar->menu(menu_);
 }
 
-// The first pick always enters full screen, so the geometry is saved before
-// it is ever used.
+// The window manager can enter or leave full screen behind the menu's back, so
+// the window's own state gives the direction and the tick follows it.
 void toggle_full_screen(Fl_Widget* bar, void*) {
-  if (picked_is_checked(bar)) {
+  const bool entering = !Tonewise->fullscreen_active();
+  check_picked(bar, entering);
+  if (entering) {
     saved_x = Tonewise->x();
     saved_y = Tonewise->y();
     saved_w = Tonewise->w();
     saved_h = Tonewise->h();
     Tonewise->fullscreen();
+  } else if (saved_w > 0) {
+    Tonewise->fullscreen_off(saved_x, saved_y, saved_w, saved_h);
   } else {
-    Tonewise->fullscreen_off(saved_x, saved_y, saved_w, saved_h);
+    // Never entered from the menu: no normal geometry is known.
+    Tonewise->fullscreen_off(Tonewise->x(), Tonewise->y(), Tonewise->w(), Tonewise->h());
   }
 }
 
